The counting replacements for `operator new` ignore the handler a program installs with `std::set_new_handler`. When the heap refuses a block, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that could release memory never runs. A binary that links the counter therefore behaves differently from one that does not. Every form of new should give the handler its chance and try again, as the standard requires. A nothrow form must still return null if the handler throws, and each request must still count once.

`Allocate` calls `Count()` and then returns whatever `std::malloc` gives, and `AllocateAligned` does the same with `std::aligned_alloc`. A null goes straight to the operators. The throwing forms pass it to `OrThrow`, which throws `std::bad_alloc`, and the nothrow forms return it as it is. None of these steps asks for the installed new handler.

That is a gap in a replacement for the global operators. The standard expects a failed request to call the current handler and try again, for as long as a handler is installed. The handler may release memory, install a different handler, remove itself, throw, or end the program. Replacing the operators also replaces the library code that normally does this, so the duty falls to these functions. The binaries that link the counter are tests and benchmarks, and they should see the same allocation behaviour as the real program, apart from the counting.

Take a handler that frees a reserve block, and a request for 1000 bytes that `malloc` refuses until that reserve is gone. Today the counter rises by one, `malloc` returns null, and plain `new` throws `std::bad_alloc` with the reserve still held. With the loop in place the counter still rises by one, the first `malloc` fails, the handler frees the reserve, the second `malloc` succeeds, and the caller gets its block.

The loop belongs below the operators, next to the heap call, because the plain and aligned paths both need it and differ only in which C function they call. I write it once as a small template, `TakeWithHandler`, which takes a callable that makes one attempt. Putting the retry in `OrThrow` instead would not work as that function stands: it receives only a pointer, so it has no means of asking again, and the nothrow forms do not go through it.

The handler has to be read again after each refusal. Suppose it frees its reserve once and then calls `std::set_new_handler(nullptr)`. If the heap refuses a second time, `std::get_new_handler()` returns null and the loop ends with a null result. `OrThrow` then throws `std::bad_alloc`, exactly as it does now. Had I kept the first handler in a variable outside the loop, it would run again after removing itself. With no handler installed, the first refusal ends the loop immediately, so that case gives the same result as today in both the throwing and the nothrow forms.

A handler is allowed to throw, and this affects the signatures. `Allocate` and `AllocateAligned` are `noexcept` at present, which is right while they only call C functions. If the handler ran inside them with that marking, its exception would terminate the program instead of reaching the caller of `new`. So both lose `noexcept`, and the throwing operators let the handler's exception pass through.

The nothrow operators have the opposite duty: they must return null when the request ends in an exception. I add `OrNull` as the counterpart of `OrThrow`. It runs the request inside a `try` block and returns null from the catch. With a handler that throws `std::bad_alloc`, `new (std::nothrow)` returns null today without calling the handler. Afterwards the handler is called, its exception is caught, and the caller still receives null. I catch everything and not just `std::bad_alloc`, because these operators are themselves `noexcept` and any other exception would end the program there. When no handler is installed nothing is thrown at all, since the null simply comes back.

Counting must stay where it is, ahead of the loop. Callers compare two readings of `AllocationCount()` around a frame, and some tests expect a difference of zero, so the number has to mean requests and not attempts on the heap. `Count()` also prints the backtraces, so calling it on each attempt would use up several traces on one allocation. If the handler itself uses `new`, those requests go through the operators and are counted separately, which is correct. I extend the comment above `Count` to say that a request counts once however often the heap is tried.

The handling of empty requests stays the same, but it matters more now. A request for 0 bytes asks `malloc` for 1 byte, and an aligned request that rounds to 0 asks for one whole alignment. Without that, a legitimate null from `malloc(0)` would now call the handler for no reason. The comment there names only `OrThrow`, so I reword it to speak of a failure in general.

A handler that returns without releasing anything makes the loop run forever if the heap keeps refusing. That is the handler's fault under the standard's contract, and a retry limit would be a rule of my own that a correct handler could run into. I leave the loop unbounded.

A test should install a handler that counts its calls and removes itself, then make a request too large for the heap. It should expect one handler call, a `std::bad_alloc` from the throwing forms, null from the nothrow forms, and a counter difference of one per request. A second case should use a handler that throws and check that the nothrow forms return null. Both cases should cover the plain and the aligned forms and restore the previous handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators with counting ones. Each form of new goes through
- * Allocate or AllocateAligned, which count first and then take the block from the C heap; the
- * throwing forms add OrThrow, while the nothrow forms hand a null straight back. Blocks from
+ * Allocate or AllocateAligned, which count the request once and then take the block from the C
+ * heap, calling the installed new handler and trying again while the heap refuses. With no handler
+ * installed they return null. The throwing forms add OrThrow, which turns that null into bad_alloc;
+ * the nothrow forms add OrNull, which turns an exception from the handler into null. Blocks from
  * malloc and aligned_alloc are both released by free, which is why the delete forms can all be the
  * same call.
  */
@@ -21,8 +23,9 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<int> gTraces{0};
 
-// Runs before the memory is taken, so a failed allocation is counted too. Relaxed order is enough
-// because no other data is published through the counter.
+// Runs before the memory is taken, so a failed allocation is counted too, and runs once for each
+// request, however often the new handler has the heap tried again. Relaxed order is enough because
+// no other data is published through the counter.
 void Count() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (gTraces.load(std::memory_order_relaxed) <= 0) return;
@@ -37,21 +40,48 @@
     backtrace_symbols_fd(frames, count, 2);
 }
 
-void* Allocate(std::size_t size) noexcept {
-    Count();
-    // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
-    // for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+// Asks `take` for a block until it gets one. Each refusal calls the new handler, which may release
+// memory, install another handler or throw. The handler is read afresh after every refusal, and
+// null comes back once none is installed.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+// Neither this nor AllocateAligned is noexcept, because the new handler may throw.
+void* Allocate(std::size_t size) {
+    Count();
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return TakeWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up: size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32. Size 0 stays 0, and the
     // next line then asks for one whole alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    return TakeWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// Runs `request` for a nothrow form. Whatever the new handler throws must not leave such a form, so
+// it becomes a null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p) {
@@ -69,8 +99,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(AllocateAligned(size, align));
 }
@@ -78,10 +112,10 @@
     return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 // free ignores null, as delete must, and needs neither the size nor the alignment that other forms
